Make changing the install location in the settings window handle failures properly. The state checked before the folder dialog opens can be out of date when the dialog closes. A download or the game may be running by then, or the game may already have been moved elsewhere, and the configuration can end up naming a folder without the game. A path too long for the configuration to store must be refused before the move starts. If a move does not start, the player should be told and the button should work again. The log should keep the reason whenever a move fails or leaves old files behind.

onInstallLocationButtonClicked reads the current install folder into `current`, asks m_installationBusy whether the folder is in use, and then opens the chooser. The chooser is modal, but the existing comment after it says that a second click may have started a move meanwhile, so events are still handled while it is open. Everything learned before the dialog can therefore be stale when it returns, yet only refuseWhileMoving() is asked again.

The worst stale value is `current` itself. Suppose the configuration says D:/Games when the first dialog opens, and a second click moves the game to E:/Games and that move finishes. The player then answers the first dialog with F:/Games. No move is running any more, so refuseWhileMoving() lets this through and m_move->start is called with D:/Games as the source. InstallationMove skips folders that are not at the source, so it has no game folder to carry, but it still runs the commit callback. That callback writes F:/Games under kGameInstallDirKey while the game sits in E:/Games.

With the new check, the configuration is read once more after the dialog and compared with `current`, both through QDir::cleanPath. In the example E:/Games differs from D:/Games, so the player gets a box naming the present folder and asking for a new choice, and start is never reached. When nothing has changed, the two values match and the move goes ahead as before.

I considered silently continuing from the freshly read folder instead of refusing. That would move a game the player has just moved, on the strength of a dialog that opened at the old location. Asking again costs one click and leaves no doubt about what was intended, so I prefer the refusal. The text states where the installation is now and does not claim that a move was the cause, because the check only knows that the stored value differs.

The busy check has the same weakness. If m_installationBusy() answers false before the dialog and a download or the game starts while it is open, the present code goes on to move the folder in use. I ask the same question a second time, with the same box text. Since both places need it, the test and its message go into one small function in the anonymous namespace that takes the std::function and still accepts an unset one. A new member function would need a declaration in the class, and this logic needs nothing private beyond the callback it is handed.

The commit callback has a different problem: it ignores what setValue returns. LauncherConfigurator stores at most kMaxValueLength characters, which is 4096, and for a longer value it returns 3 and keeps the previous one. InstallationMove deletes the old copies after the commit callback, and the callback has no way to stop that. For a chosen path of 5000 characters, the configuration would go on naming the old folder while the game's old copy there is deleted.

Checking the return value inside the callback would come too late, because by then the folders are already in place at the target. So I test the length before the move starts and refuse with a box that asks for another folder. The limit is inclusive: 4096 characters still pass and 4097 do not, which matches the store's rule that only a longer value is rejected. Such paths are rare, but the check is cheap and the loss would be a whole installation. The other value setValue does not store, an empty one, is already turned away right after the dialog.

The second ignored result is that of m_move->start, which returns false when a move is already running. The page text is set to 正在迁移游戏文件... and the button is disabled just before the call. If start declines, this request gets no end of its own to restore the page, so the text could stay and the button could remain disabled. After the refuseWhileMoving() check this should hardly occur, but the result is documented and the cost of ignoring it is a stuck control. I keep the status call ahead of start, so that an end reported very early could not be overwritten by the running text, and undo it when start returns false, with a log line and a warning box.

The order of the refusals after the dialog matters. A running move comes first, so a second click that is still moving files gets the same box as today. The busy check follows, then the changed location, then the path length. They are joined with ||, so the first one that applies shows its box and the rest are not asked, which means the player never gets two boxes for one choice. Cancelling the dialog or choosing the same folder still returns silently before any of this.

onMoveFinished shows the reason in a box but leaves it out of its own log lines. For NoSpace it logs 磁盘空间不足, and for both Refused and Failed it logs 迁移目录失败, so the log cannot tell a refused target from a copy that broke off. I leave those two lines alone and add a warning with the outcome and the message. Outcome is declared with Q_ENUM, so QDebug prints its name and not a bare number. A move that succeeds but cannot delete all of the old folder also gets a log line with its message, because the box is gone once it is closed.

The boxes for a finished move keep their text, title and kind, and so does the page status after success or failure. What the rest of the program can notice is the new refusals, the box for a move that does not start, and the extra warnings in the log.

Tests should use a chooser that changes the world before it answers. One turns the busy check true inside the chooser and expects the busy box and no finished signal. Another sets kGameInstallDirKey to a different folder inside the chooser and expects that value to survive. A third returns a path of kMaxValueLength + 1 characters and expects a refusal with the game left in place.

@@ -41,6 +41,40 @@
 const QString kHint = QStringLiteral("提示");
 const QString kPackageFolderName = QStringLiteral("temp");
 
+// Each of these refuses (with a box) a move of the installation that must not
+// start, and answers whether it did.
+
+// The game folder is in use.
+bool refuseWhileBusy(const std::function<bool()> &busy)
+{
+    if (!busy || !busy())
+        return false;
+    Dialogs::information(kHint, QStringLiteral("下载、解压或游戏运行期间无法更改安装位置"));
+    return true;
+}
+
+// The installation is no longer in `from`: a move from there would find no
+// game to carry and still make the configuration name the new folder.
+bool refuseIfRelocated(const QString &from)
+{
+    const QString now = LauncherConfigurator::instance()->value(kGameInstallDirKey);
+    if (QDir::cleanPath(now) == QDir::cleanPath(from))
+        return false;
+    const QString text = QStringLiteral("游戏当前的安装位置为 %1，请重新选择");
+    Dialogs::information(kHint, text.arg(QDir::toNativeSeparators(now)));
+    return true;
+}
+
+// The configuration would not store the path: it would go on naming the old
+// folder, whose copy of the game is deleted at the end of the move.
+bool refuseTooLongPath(const QString &to)
+{
+    if (to.size() <= LauncherConfigurator::kMaxValueLength)
+        return false;
+    Dialogs::warning(kHint, QStringLiteral("所选文件夹的路径过长，请选择其他位置"));
+    return true;
+}
+
 } // namespace
 
 CommonSettingsWindow::CommonSettingsWindow(QWindow *parent)
@@ -214,21 +248,22 @@
     if (refuseWhileMoving())
         return;
     const QString current = LauncherConfigurator::instance()->value(kGameInstallDirKey);
-    if (m_installationBusy && m_installationBusy()) {
-        Dialogs::information(kHint, QStringLiteral("下载、解压或游戏运行期间无法更改安装位置"));
-        return;
-    }
+    if (refuseWhileBusy(m_installationBusy))
+        return;
     const QString chosen = m_chooseFolder(nullptr, QStringLiteral("选择安装位置"), current);
     if (chosen.isEmpty() || QDir::cleanPath(chosen) == QDir::cleanPath(current))
         return;
-    // The dialog is modal: a second click may have started a move meanwhile.
-    if (refuseWhileMoving())
+    // The dialog is modal, but the launcher goes on behind it: a second click
+    // may have started a move meanwhile, or even completed one, and a download
+    // or the game may have started.
+    if (refuseWhileMoving() || refuseWhileBusy(m_installationBusy) || refuseIfRelocated(current)
+        || refuseTooLongPath(chosen))
         return;
 
     showMoveStatus(QStringLiteral("正在迁移游戏文件..."), true);
     // The configuration names the new folder only once the game is whole
     // there, and before anything of the old folder is deleted.
-    m_move->start(current, chosen, foldersToMove(current), [this, chosen] {
+    const bool started = m_move->start(current, chosen, foldersToMove(current), [this, chosen] {
         LauncherConfigurator *config = LauncherConfigurator::instance();
         config->setValue(kGameInstallDirKey, chosen);
         // On disk before the old copy is deleted: a launcher ended meanwhile
@@ -236,6 +271,13 @@
         config->waitForPendingSaves();
         emit changeInstallDir(chosen);
     });
+    // A move that did not start reports no end: the page must not keep the
+    // text of a running move and a disabled button.
+    if (!started) {
+        qWarning() << "move of the installation not started";
+        showMoveStatus(QString(), false);
+        Dialogs::warning(kHint, QStringLiteral("未能开始迁移游戏，请稍后重试"));
+    }
 }
 
 QStringList CommonSettingsWindow::foldersToMove(const QString &installDir) const
@@ -264,13 +306,18 @@
     switch (outcome) {
     case InstallationMove::Moved:
         showMoveStatus(QStringLiteral("游戏已迁移到新位置"), false);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            qWarning() << "old installation folder not fully deleted:" << message;
             Dialogs::warning(kHint, message);
+        }
         return;
     case InstallationMove::NoSpace: qDebug() << "磁盘空间不足"; break;
     default: qDebug() << "迁移目录失败"; break;
     }
     showMoveStatus(QString(), false);
+    // The box is gone once it is closed: the log keeps the outcome and the
+    // reason, which tell a refused move from one that failed.
+    qWarning() << "installation not moved:" << InstallationMove::Outcome(outcome) << message;
     Dialogs::critical(kHint, message);
 }
 
